The three gateways that write SAM text, samWrite, kxSamWriteRegions and samWriteUnaligned, put only record lines into their output. Such a file names references without declaring them, so tools that need @SQ lines reject it, and the user has to add a header by hand. Let each of the three accept one more, optional last argument that asks for the header. It should come first in an output that is still empty, and be left out where the output already holds something. Every reference in the BAM file's dictionary should get its @SQ line, even if the header text lacks it. Calls without the argument must behave as today.

Each of the three gateways opens a LineFile and then hands it records. The only thing that reaches the file is what `append` writes: one record's text with a newline behind it. None of the gateways has an argument that could ask for anything else, because `validate_argcount` pins samWrite to exactly 6 inputs, kxSamWriteRegions to exactly 7 and samWriteUnaligned to exactly 3.

The result is a run of alignment lines without a header. That is enough for a caller who only wants to look at the text, but a record line refers to its reference by name, and a SAM reader usually learns names and lengths from @SQ lines. The library already treats this as a choice elsewhere: `BAM::to_sam` takes a `with_header` parameter. The region and unaligned writers are the ones without that choice.

The smallest compatible way to offer it is an optional trailing argument. The upper bound of each count goes up by one while the lower bound stays, so a call with 6, 7 or 3 inputs passes as before. A helper, `optional_flag_argument`, returns false when `nrhs` does not reach the argument's place and otherwise reads it through `flag_argument`, so the new option is converted and refused exactly like `withTags`. The one visible difference for other callers is that an extra argument, which raises InvalidArgCount today, is now taken as the option. A test that expects samWrite to refuse 7 inputs would have to use 8; whether one exists still has to be checked.

Because these gateways append, the header cannot simply be written on every call. Somebody who calls samWrite once per region with the same output would get a header in the middle of the records from the second call on, and that is not valid SAM. So the header belongs only in an output that is still empty. A caller can then pass the option on every call and get one header at the top.

To find out whether the output is empty, I open it a second time for reading and peek at one byte. `File::tell` is no help, since for a file being written it is documented as the number of bytes written and not as the size of what was there before. The check has to run before the first record is appended, because written bytes may still wait in memory and the second handle would not see them. That is why each gateway asks for the header right after its options and its output are ready, ahead of the loop over records.

Two kinds of output need care here. A pipe or device must not be opened for reading, as that could block or take bytes away from somebody else, so anything that `is_regular_file` rejects counts as empty and gets the header. A regular file that can be appended to but not read is the other case: its state is unknown, and guessing could put a header between lines. For it I raise CannotOpenOutFile with the output's name. This can only happen when the header is asked for.

For the content, `BamHeader::write` to an ostream is the obvious candidate, and it falls short in two ways. It always ends with a newline, so an empty header text would give a blank first line. It also writes just the text, whereas a BAM file stores its references a second time in the binary dictionary, and the text may be empty or incomplete. Record lines take their names from the dictionary, so a header copied from the text alone could still leave a name undeclared.

So `header_lines` starts from the text, cuts trailing newlines and NULs, and puts one newline back if anything is left. After that it goes through `references()` and adds an @SQ line with SN and LN for each name that the text does not describe. Existing lines stay as they stand, with whatever further fields they carry. The added lines come at the end, which is fine because SAM only demands that @HD, where present, is the first line.

The names that the text already covers are collected in a set by `described_references`. I considered `parse_sam_sequence` for this, but its comment says that it can measure a field to a later TAB, and a name that came out too long would lead to a duplicate @SQ line. A plain scan for the SN field up to the next TAB or carriage return is short and exact. The set also keeps the lookup cheap for assemblies with very many contigs. Its string views point into the header's own text, which outlives them, and not into the string that is growing.

Take a BAM file whose text is "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n" and whose dictionary holds chr1 with length 1000 and chr2 with length 500. Today samWrite with 6 arguments into a new file gives just the record lines, and a seventh argument raises InvalidArgCount. With the seventh argument true, the file begins with the @HD line, the chr1 line as it stands in the text, and then "@SQ\tSN:chr2\tLN:500", followed by the records. A second call with the same arguments finds a byte in the file and appends records alone.

Take next a file with an empty text and the single reference chrM of length 16569. Trimming leaves nothing, so no newline is added, the set is empty, and the header is the one line "@SQ\tSN:chrM\tLN:16569". With neither text nor references there are no lines at all, and `append_header` skips the write, so the output starts directly with the records.

If no record matches, a call that asks for the header still leaves the header in an empty output. I think that is right: the result is a valid SAM file without alignments. If reading fails later, the header may already be in the file, just as record lines written before an error may be today. A retry then finds a file that is not empty and does not write the header twice.

Failures while writing the header go through the same `check` as record lines, so a refused write raises FileWrite with the output's name. The test that an output is none of the inputs runs in `output_argument` before the LineFile exists, so the header cannot reach the BAM file or its index either.

Tests should pin down, for each gateway, that a call without the new argument, and one with it false, give the same bytes as before. They should also cover the header in a new file, a single header after two calls, a text that lacks some or all references, a text padded with NULs, and a query without matches. One more input than the new maximum must still raise InvalidArgCount.

@@ -1,6 +1,7 @@
 // Gateways that append SAM lines of a BAM file's records to a text file.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -17,6 +18,50 @@
 
 namespace readkit {
 namespace {
+
+// The names in the "@SQ" lines of a header text; valid while the text lives.
+std::set<std::string_view> described_references(std::string_view text) {
+  constexpr std::string_view kNameField = "\tSN:";
+  std::set<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const std::size_t field = line.find(kNameField);
+    if (!line.starts_with("@SQ\t") || field == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(field + kNameField.size());
+    names.insert(rest.substr(0, rest.find_first_of("\t\r")));
+  }
+  return names;
+}
+
+// The header as lines of SAM text: its own text, and an "@SQ" line for every reference of the
+// dictionary that the text does not describe.
+std::string header_lines(const BamHeader& header) {
+  std::string_view text = header.text();
+  text = text.substr(0, text.find_last_not_of(std::string_view("\n\0", 2)) + 1);
+  std::string lines(text);
+  if (!lines.empty()) lines += '\n';
+  const std::set<std::string_view> described = described_references(text);
+  for (const Reference& reference : header.references()) {
+    if (described.contains(reference.name())) continue;
+    lines += "@SQ\tSN:";
+    lines += reference.name();
+    lines += "\tLN:" + std::to_string(reference.l_ref) + '\n';
+  }
+  return lines;
+}
+
+// Whether an output holds nothing yet. A pipe or a device cannot be looked into and counts as
+// empty. Raises CannotOpenOutFile for a file that cannot be read.
+bool is_empty_output(const Path& path) {
+  if (!is_regular_file(path)) return true;
+  File file(path, "rb");
+  if (!file.is_open()) throw CannotOpenOutFile(path.text());
+  const bool has_bytes = file.peek(1) != nullptr;
+  if (file.read_failed()) throw CannotOpenOutFile(path.text());
+  return !has_bytes;
+}
 
 // A text file that lines are appended to.
 class LineFile {
@@ -34,6 +79,14 @@
     const std::size_t length = std::min(line.find('\0'), line.size());
     line_[length] = '\n';
     check(file_.write(line_.data(), length + 1));
+  }
+
+  // Writes the header, but not behind lines that the file holds already. To be called before the
+  // first `append`, whose line might not have reached the file yet.
+  void append_header(const BamHeader& header) {
+    if (!is_empty_output(path_)) return;
+    const std::string lines = header_lines(header);
+    if (!lines.empty()) check(file_.write(lines.data(), lines.size()));
   }
 
   // Brings out all lines.
@@ -73,11 +126,17 @@
 
 bool flag_argument(const txArray* a, const char* option) { return scalar_argument(a, option) != 0; }
 
+// The same for an option that a call may leave out at its end; it is off then.
+bool optional_flag_argument(int nrhs, const txArray* prhs[], int place, const char* option) {
+  return nrhs > place && flag_argument(prhs[place], option);
+}
+
 }  // namespace
 
-// samWrite(bam, index, out, region, withTags, contained)
+// samWrite(bam, index, out, region, withTags, contained[, withHeader])
+// Here and below, withHeader puts the header first in an `out` that is still empty.
 void samWrite(int nlhs, txArray* /*plhs*/[], int nrhs, const txArray* prhs[]) {
-  validate_argcount(u"samWrite", nrhs, 6, 6, nlhs, 0);
+  validate_argcount(u"samWrite", nrhs, 6, 7, nlhs, 0);
   const Path bam_path = path_argument(prhs[0]);
   // Kept: one would expect an ending of the name's own to count; it is always appended.
   const Path index_path(path_argument(prhs[1]).text() + u".bai");
@@ -90,6 +149,8 @@
   bam.parse_region(text_argument(prhs[3]), &ref, &beg, &end);
   const bool with_tags = flag_argument(prhs[4], "withTags");
   const bool contained = flag_argument(prhs[5], "contained");
+  const bool with_header = optional_flag_argument(nrhs, prhs, 6, "withHeader");
+  if (with_header) out.append_header(bam.header());
   bam.find_init(ref, beg, end);
   while (bam.find_next(ref, beg, end)) {
     // Kept: one would expect the aligned part to count; the number of bases does.
@@ -99,16 +160,18 @@
   out.close();
 }
 
-// kxSamWriteRegions(bam, index, out, references, firsts, lasts, withTags)
+// kxSamWriteRegions(bam, index, out, references, firsts, lasts, withTags[, withHeader])
 void kxSamWriteRegions(int nlhs, txArray* /*plhs*/[], int nrhs, const txArray* prhs[]) {
-  validate_argcount(u"kxSamWriteRegions", nrhs, 7, 7, nlhs, 0);
+  validate_argcount(u"kxSamWriteRegions", nrhs, 7, 8, nlhs, 0);
   const Path bam_path = path_argument(prhs[0]);
   const Path index_path = index_path_argument(prhs[1]);
   BAM bam(bam_path);
   const std::vector<RefRegion> regions = joined(regions_argument(bam, prhs[3], prhs[4], prhs[5]));
   const bool with_tags = flag_argument(prhs[6], "withTags");
+  const bool with_header = optional_flag_argument(nrhs, prhs, 7, "withHeader");
   open_index_for(regions.size(), bam, index_path);
   LineFile out(output_argument(prhs[2], bam_path, index_path));
+  if (with_header) out.append_header(bam.header());
   std::uint64_t written = 0;  // ends here in the file
   RegionSweep sweep(bam, regions);
   while (sweep.next()) {
@@ -120,13 +183,15 @@
   out.close();
 }
 
-// samWriteUnaligned(bam, out, withTags)
+// samWriteUnaligned(bam, out, withTags[, withHeader])
 void samWriteUnaligned(int nlhs, txArray* /*plhs*/[], int nrhs, const txArray* prhs[]) {
-  validate_argcount(u"samWriteUnaligned", nrhs, 3, 3, nlhs, 0);
+  validate_argcount(u"samWriteUnaligned", nrhs, 3, 4, nlhs, 0);
   const Path bam_path = path_argument(prhs[0]);
   BAM bam(bam_path);
   LineFile out(output_argument(prhs[1], bam_path, Path()));
   const bool with_tags = flag_argument(prhs[2], "withTags");
+  const bool with_header = optional_flag_argument(nrhs, prhs, 3, "withHeader");
+  if (with_header) out.append_header(bam.header());
   bam.rewind();
   while (bam.next_alignment()) {
     if (bam.ref_id() < 0) out.append(bam, bam.header(), with_tags);
